The history preview test spends more than a dozen of its opening lines building a shell script in place, with quoted fragments, a gate path and the real git's path spliced together. The gate file is created by hand there and removed by hand much later, so what the test checks is hard to pick out. The two checks on absent marks also repeat the same search expression.

Make the test body read as its scenario: the log query is held, History is checked, the query is let go. The script git runs, the order of steps and every check must stay as they are.

The test needs a git that stalls on the date-ordered log query until told otherwise. Today the body assembles it from loose pieces: a ScratchDir named bin, a string gate for the path of hold-log inside it, an ofstream that creates that file, and a string wrapper that holds the result of make_stub_git. The shell text is one expression that alternates literals with gate and testing::real_git(), broken across lines at uneven indentation. Letting the query go is a bare fs::remove(gate) further down, after the checks on the marks.

None of this is wrong in behaviour; the trouble is that one idea is spread over three variables and two distant places. A reader has to work out that deleting a file is what releases the query, and that bin, gate and wrapper only make sense together. The story of the test, which is to hold, look and let go, is buried under the plumbing.

I put those pieces into one small class, HeldLogGit, in the file's anonymous namespace. It owns the scratch folder, creates the gate in its constructor and builds the stub git there. It offers two things: folder(), which the test passes as path_prefix, and release(), which removes the gate. The comment about git's whole-history walk on a large repository moves to the class, because it explains why such a git exists at all.

The helper library already has make_gated_git, which also waits on a gate file, and I considered using it. It selects a query by subcommand and by the -C folder, whereas this test selects by the --date-order argument. Using it would hold every log query in that folder, so the test could end up stalling a different set of queries from the one it means to stall. Keeping make_stub_git with the present script avoids that. A free function returning the folder would be shorter, but the test would still have to carry the gate path around and know that removing it is the release.

The script has to come out character for character the same. Take a scratch folder /tmp/a and a real git at /usr/bin/git. The present expression gives a case on --date-order, a loop reading while [ -e '/tmp/a/hold-log' ]; do sleep 0.05; done, then esac and exec '/usr/bin/git' "$@". The new script() joins the same literals around gate_.string() and testing::real_git(), so it gives that same text. The gate must also exist before the program starts; it does, since the constructor creates it before it returns.

Lifetimes deserve a look, because an ASSERT_TRUE can leave the test early. Today bin is declared before program, so program is destroyed first and the folder goes afterwards. The new held_log object stands where bin stood, which keeps that order, and removing its folder still removes the gate if release() was never reached. Inside the class, dir_ must be declared before gate_, because gate_ is initialised from dir_.path(). folder_ is assigned in the constructor body, once the gate is there.

The other repetition is the pair of std::count calls over marks.begin() and marks.end(). I give them a helper, count_of, which takes the list of marks and a name. It deliberately takes the list and not the program: both checks must judge the same snapshot, and asking program.marks() twice would read the trace at two different moments. With marks of first_frame and history_rows_frame, both expressions count 0 for refresh_end and the check passes. If refresh_end were in the list once, both would count 1 and the check would fail. The snapshot can also become const, since nothing alters it.

No new case is needed, since the existing checks already pin the behaviour down. The mark counts must still be 0 while the gate stands, and the wait for refresh_end still comes after the release, which shows that release() really frees the query. The only difference anyone could notice is the expression text printed when a count check or the start check fails, which now names count_of or held_log.folder(); the explanatory message on the history_frame check stays.

@@ -25,42 +25,65 @@
 using namespace std::chrono_literals;
 using testing::RunningProgram;
 
+// A git that holds the date-ordered log query until release(), as git's
+// whole-history walk does on a large repository; other runs are the real git's.
+class HeldLogGit {
+ public:
+  HeldLogGit() : gate_(dir_.path() / "hold-log") {
+    std::ofstream(gate_).close();
+    folder_ = testing::make_stub_git(dir_, {{"log", script()}});
+  }
+
+  // The folder to put first on the program's PATH.
+  const std::string& folder() const { return folder_; }
+  // Lets the held query go on.
+  void release() const { fs::remove(gate_); }
+
+ private:
+  // Waits while the gate file exists, then becomes the real git.
+  std::string script() const {
+    return "    case \" $* \" in *' --date-order '*)\n"
+           "      while [ -e '" +
+           gate_.string() +
+           "' ]; do sleep 0.05; done ;;\n"
+           "    esac\n"
+           "    exec '" +
+           testing::real_git() + "' \"$@\"";
+  }
+
+  testing::ScratchDir dir_;
+  fs::path gate_;
+  std::string folder_;
+};
+
+// How many of `marks` are `name`.
+auto count_of(const std::vector<std::string>& marks, const std::string& name) {
+  return std::count(marks.begin(), marks.end(), name);
+}
+
 TEST(HistoryPreviewEndToEnd, RowsAreDrawnWhileTheLogQueryIsHeld) {
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
   testing::ScratchRepo repo;
   for (const char* subject : {"first", "second", "third"})
     repo.commit_file("notes.txt", std::string(subject) + "\n", subject);
-  testing::ScratchDir bin;
+  const HeldLogGit held_log;
   testing::ConfigFolder config;
-  // A git that holds the date-ordered log query while the gate file exists, as
-  // git's whole-history walk does on a large repository.
-  const std::string gate = bin.str() + "/hold-log";
-  std::ofstream(gate).close();
-  const std::string wrapper =
-      testing::make_stub_git(bin, {{"log",
-                                    "    case \" $* \" in *' --date-order '*)\n"
-                                    "      while [ -e '" +
-                                        gate +
-                                        "' ]; do sleep 0.05; done ;;\n"
-                                        "    esac\n"
-                                        "    exec '" +
-                                        testing::real_git() + "' \"$@\""}});
   RunningProgram program;
-  ASSERT_TRUE(
-      program.start({.args = {repo.path()}, .config_home = config.root(), .path_prefix = wrapper}));
+  ASSERT_TRUE(program.start(
+      {.args = {repo.path()}, .config_home = config.root(), .path_prefix = held_log.folder()}));
   ASSERT_TRUE(program.wait_for_window("^tolvan - "));
   EXPECT_TRUE(program.wait_for_mark("history_rows_frame", 15s))
       << "History drew no rows while the log query was held";
   const fs::path shot = RunningProgram::shot_path("history-preview-held");
   EXPECT_TRUE(RunningProgram::screenshot(shot));
   std::printf("saved %s\n", shot.c_str());
-  std::vector<std::string> marks = program.marks();
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), "refresh_end"), 0);
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), "history_frame"), 0)
+  const std::vector<std::string> marks = program.marks();
+  EXPECT_EQ(count_of(marks, "refresh_end"), 0);
+  EXPECT_EQ(count_of(marks, "history_frame"), 0)
       << "a frame was marked as the finished refresh's while the log query was held";
 
-  fs::remove(gate);
+  held_log.release();
   EXPECT_TRUE(program.wait_for_mark("refresh_end", 15s));
   program.close();
   EXPECT_EQ(program.wait_exit(5s), 0);
